`GetVersionInfo`, `GetSettings` and `SetSettings` are meant to answer any error as the call's error value, but they fall short in two ways. If one of our own errors has a NUL byte in its message, the text is cut at that byte. An error that is not a `std::exception` is still raised. Make these three answer every error, with the whole message where there is one.

The per-entry error text of a batch has a related gap: an entry error of such a foreign type escapes instead of becoming that entry's text. Answer it as "Unknown error (Exception)", so that one odd entry cannot spoil the batch answer.

The three operations named in the task all run their work through `AnswerRefusals<std::exception>`. That helper catches one class per level and writes the caught error into `aResult` with `setException`. I know that these three are documented as answering an error value that holds the message of any error instead of raising. The helper keeps most of that promise, but not all of it.

The first shortfall is in the catch body. It decides between `message()` and `what()` with `if constexpr (std::is_base_of_v<Exception, Refusal>)`, which looks at the class named in the template argument and not at the object that was thrown. With `Refusal` set to `std::exception` the condition is false at compile time, so even one of the project's own errors goes through `what()`. The existing comment there says so openly.

That matters because `what()` returns a C string. `setException` takes a `std::string`, and building one from a `const char*` stops at the first NUL. The project's `Exception` class keeps the full text in `message()` for exactly this reason: an error may quote a name or path from the client that holds a NUL byte. The management address passed to `SetSettings` is also text from a client, so an error that quotes it could probably run into the same cut.

A small example shows the difference. Suppose the step raises an `Exception` whose message is five characters long: `ab`, a NUL byte, then `cd`. Today `AnswerRefusals<std::exception>` picks the `what()` branch and the error value holds only `ab`. With the run-time check it holds all five characters. For a message without a NUL byte, both ways give identical text.

The second shortfall is the type of the error. A handler for `const std::exception&` does not match a thrown `int` or a class from outside that hierarchy, so such an error leaves the operation as a raised one. That is unlikely in this program, whose errors derive from `Exception`, but "any error instead of raising" is a promise about the operation and should not depend on what the code below it throws.

For the message I want one function, `WholeMessage`, that takes a `const std::exception&` and uses `dynamic_cast` to find out whether the object is one of our own. If it is, the function returns `message()`, otherwise `what()`. The catch body of `AnswerRefusals` then becomes a single call, whatever class it was instantiated with. A refusal class derived from `Exception` still gets its `message()`, so the narrower uses of the helper keep their texts. The cost is one cast on an error path, which is negligible.

I considered leaving the `if constexpr` in place and having the three operations list `Exception` as a second class, so that the inner level catches it first. That would fix the truncation, but each future caller would have to know the trick, and the wide form would remain a trap. Deciding by the actual object removes the trap where it sits. The `std::is_base_of_v` test was the reason for the `<type_traits>` include, so the include goes along with it.

For foreign errors I do not want to widen `AnswerRefusals` itself. Its purpose is to answer the listed classes and let the others propagate, and its documentation says that. A separate wrapper, `AnswerAnyError`, runs `AnswerRefusals<std::exception>` inside a `try` and turns whatever still escapes into the text "Unknown error". The name also tells the reader of `GetVersionInfo`, `GetSettings` and `SetSettings` that the wide catch is deliberate.

There is an edge case in that wrapper. If copying a long message runs out of memory inside the inner handler, the new failure leaves `AnswerRefusals` and reaches the outer `catch (...)`. The caller then gets "Unknown error" and not the original message. I accept that, because it is still an answer, and under memory pressure a short text has a better chance of being stored than a long one. A step that had already started a record, as `GetSettings` does with `newRecord()`, is also safe, because `setException` replaces the whole value.

`EntryErrorText` has the same blind spot in a batch. It rethrows the stored `exception_ptr`, returns `message()` for an `EOperationRefused` and `ErrorResultText` for any other `std::exception`. Anything else passes straight out, as its comment admits. That defeats the point of keeping errors per entry: in a batch of three whose second outcome holds a thrown `int`, the `int` escapes while the answer is being written, and the client does not learn the outcomes of the first and third entries either.

With a final `catch (...)`, the second entry's text becomes "Unknown error (Exception)" and the other two keep their own outcomes. I build that text by passing a plain `Exception` to `ErrorResultText` and do not write the suffix by hand. That function already appends a blank and the class name in parentheses, and it says "Exception" for errors that are not the program's own, so the new text keeps the form of the others and follows it if the form ever changes.

I am deliberately leaving the second branch of `EntryErrorText` on `ErrorResultText`. An entry's ordinary error is specified to read exactly as the remote-function boundary would report it, and changing the text here alone would make the two disagree. Refusals in a batch already use `message()`, so their text is whole today. The batch part of this work is therefore only about the foreign type.

The comments need care too, since three of them would become false: the explanation of `what()` in the catch body, the remark in `EntryErrorText` that a foreign error passes out, and the "Every std::exception" notes on the three operations. On the success path nothing changes, because the lambdas passed to the helper stay as they are. `SetSettings` still ends in null when the settings are taken, and a refusal still replaces that with an error value.

Tests should pin down four things. A service whose `SetSettings` raises an `Exception` with an embedded NUL should give an error value whose length equals that of the full message. A service that throws an `int` from `GetVersionInfo` or `GetSettings` should produce the error value "Unknown error" without raising. A batch whose middle outcome is an `exception_ptr` made from an `int` should answer "Unknown error (Exception)" for that entry and leave its neighbours unaffected. Finally, an ordinary `std::runtime_error` should still be answered with its plain `what()` text, to show that the usual case has not moved.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kNotSupported = "This function is not supported on this system!";
+// Stands in for the message of an error that is not a std::exception and so carries none.
+constexpr std::string_view kErrorWithoutMessage = "Unknown error";
+
+// The whole message of `aError`. The project's own errors may quote text that
+// holds a NUL byte (a name as the client sent it): what() read as a C string
+// ends there, message() keeps the rest. Any other error has only what().
+std::string WholeMessage(const std::exception& aError) {
+  // The object itself is tested, not the class it was caught as, so a project error caught as
+  // std::exception keeps its whole message too.
+  const auto* own = dynamic_cast<const Exception*>(&aError);
+  return own != nullptr ? own->message() : std::string(aError.what());
+}
 
 // Runs `aStep`; the errors of class `Refusal` (or of the classes `More`)
 // it raises become the error value of `aResult` (the whole message), others
@@ -36,14 +47,23 @@
       AnswerRefusals<More...>(aResult, aStep);
     }
   } catch (const Refusal& refusal) {
-    // Classes derived from the project's Exception report message(); any other class reports
-    // what(). So with Refusal = std::exception, as in GetVersionInfo, even a project exception is
-    // written through what().
-    if constexpr (std::is_base_of_v<Exception, Refusal>) {
-      aResult.setException(refusal.message());
-    } else {
-      aResult.setException(refusal.what());
-    }
+    // Whatever class Refusal is, a project exception is written with its message() and any other
+    // one with its what().
+    aResult.setException(WholeMessage(refusal));
+  }
+}
+
+// Runs `aStep`; whatever it raises becomes the error value of `aResult`: the
+// whole message of a std::exception, kErrorWithoutMessage for anything else.
+// For the operations that answer every error instead of raising it.
+template <class Step>
+void AnswerAnyError(RpcValue& aResult, Step&& aStep) {
+  try {
+    AnswerRefusals<std::exception>(aResult, aStep);
+  } catch (...) {
+    // Only an error of a foreign type, or a failure to store the message itself, gets this far.
+    // Setting the error value replaces anything the step had already written.
+    aResult.setException(std::string(kErrorWithoutMessage));
   }
 }
 
@@ -73,17 +93,23 @@
 }
 
 // The text of an entry's error in a batch: a refusal's message alone,
-// anything else as the boundary reports raised errors.
+// anything else as the boundary reports raised errors. An error that is not
+// a std::exception has no message to report and answers kErrorWithoutMessage
+// in that same form.
 std::string EntryErrorText(const std::exception_ptr& aError) {
   // Rethrowing is how the stored error's type is tested. A refusal gives its message alone; any
-  // other std::exception gives the text from ErrorResultText. An error not derived from
-  // std::exception passes out of this function.
+  // other std::exception gives the text from ErrorResultText. The stored error never passes out
+  // of this function, whatever its type, so one entry cannot cost the others their outcomes.
   try {
     std::rethrow_exception(aError);
   } catch (const EOperationRefused& refusal) {
     return refusal.message();
   } catch (const std::exception& error) {
     return ErrorResultText(error);
+  } catch (...) {
+    // A plain Exception stands in for the foreign error, so ErrorResultText alone decides the
+    // form: "Unknown error (Exception)".
+    return ErrorResultText(Exception(std::string(kErrorWithoutMessage)));
   }
 }
 
@@ -419,8 +445,9 @@
 }
 
 void TAppSrvFunctions::GetVersionInfo(std::int32_t aTCPServerPort, RpcValue& aResult) {
-  // Every std::exception is answered through what().
-  AnswerRefusals<std::exception>(aResult, [&] {
+  // Every error is answered: a std::exception with its whole message, anything else as an
+  // unknown error.
+  AnswerAnyError(aResult, [&] {
     const TFLKDVersionInfo info = FService->GetVersionInfo(aTCPServerPort);
     RpcRecord& fields = aResult.newRecord();
     fields.setInteger("platform", static_cast<std::int32_t>(info.Platform));
@@ -438,9 +465,9 @@
 }
 
 void TAppSrvFunctions::GetSettings(RpcValue& aResult) {
-  // Every std::exception is answered. The record carries the stored password as well as the
-  // addresses, ports and cache size.
-  AnswerRefusals<std::exception>(aResult, [&] {
+  // Every error is answered, as in GetVersionInfo. The record carries the stored password as well
+  // as the addresses, ports and cache size.
+  AnswerAnyError(aResult, [&] {
     const TFLKDConfigRecord config = FService->GetSettings();
     RpcRecord& fields = aResult.newRecord();
     fields.setWideString("FLKMaddress", config.FLKM_Address);
@@ -455,8 +482,9 @@
                                    bool aResetPasswordToBlank, std::int32_t aFLKMport,
                                    std::int32_t aFLKDport, std::int64_t aCacheSize,
                                    RpcValue& aResult) {
-  // Every std::exception is answered; null means the settings were taken.
-  AnswerRefusals<std::exception>(aResult, [&] {
+  // Every error is answered, as in GetVersionInfo; a message that quotes the address given here
+  // stays whole even when the address holds a NUL byte. Null means the settings were taken.
+  AnswerAnyError(aResult, [&] {
     FService->SetSettings(aFLKMaddress, aPassword, aResetPasswordToBlank, aFLKMport, aFLKDport,
                           aCacheSize);
     aResult.setNull();
